The picker's form tests cover ordinary input well but stop short of several boundaries. They leave out comment lines that just fit their length limit, week starts whose high byte must be ignored, leap days typed or pasted into the date box, drags and page keys in the grid, and the last steps still allowed before either end of the calendar. An off-by-one there could pass unnoticed. Please extend the tests to pin down these cases, including which inputs are dropped and which are taken. The existing checks should stay as strict as they are.

The tests for this dialog are mostly tables of cases, and the tables lean towards the middle of the input range or towards plain failure. What is thin is the pair of neighbours around each limit: the last input that is accepted and the first one that is not. I want to fill in those neighbours for the dialog's own inputs, which are the call's arguments, the text in the date box, the mouse and keyboard in the grid, and the step buttons. No behaviour needs to change, so the work stays inside the tests.

The comment line is the clearest example. The present table has short texts and one text of 255 characters, where the cut at 255 falls inside the text itself. Nothing shows what happens when the cut falls on the tail. The prefix "Init = (" is 8 characters and ", 6, False)" is 11, so a text of 236 characters gives exactly 255 and must come through whole. With 237 characters the line is one too long and loses just the closing parenthesis.

The same 237 characters fit again when the flag is true, because ", 6, True)" is one character shorter. These three rows together show that the limit applies to the finished line and not to the text alone. A version that dropped the whole tail for any long text would satisfy the 255-character row, but it would fail on the 236-character one.

For the week start, the check already computes `(week & 0xFF) % 7`, but 257 is the only present value with a non-zero high byte. I add 256 and 65280, whose low byte is 0, and 263, whose low byte is 7 and so wraps to Sunday as well. 127 is a larger low byte that reduces to 1. The loop also compares the "Sat" header with the column of 1 November, so each new value checks that the header and the day cells still agree. I leave out 255: the formula gives an answer for it, but I would rather not settle how a low byte above 127 is treated without looking at the conversion first.

In the grid table, the visible rows end with a typed date followed by a click. I add month steps that cross a year boundary, and a step from 30 January 2000, which has to land on 29 February. Under the new row the expected events are "change 1/30/2000" and then "change 2/29/2000". The first comes from leaving the date box and the second from the step itself. Plus from 28 February 2000 and minus from 1 March 1900 check the two century years from the keyboard side, and each expects a single change event because the focus never leaves the box.

Drags are the next gap. The calendar's contract says the selection follows the pointer over day cells while the button is held, and the release raises the click even when the pressed cell was blank. So a press on the 5th, a move to the 7th and a release must give one click that still sees the old date, then one change to the 7th. A drag that ends on a blank cell keeps the last day it crossed, and one that starts on a blank cell takes the day it reaches. A drag that starts on the header row raises nothing beyond the parse of the box.

For the keyboard, I use the shape of March 1997 with Sunday first. The first week row holds only the 1st, in the last column, and the last week row holds only the 30th and 31st. From the 5th, Home and End reach the 2nd and the 8th. Page Up and Page Down aim at blank cells, and so do Ctrl+Home and Ctrl+End. Each of these four must still raise the click while the date stays put. Page Down from the 2nd and Page Up from the 8th do reach day cells, so both outcomes of these keys are covered.

I considered adding Right in the last column and Up in the first week row too. They probably behave like a key that aims at the current cell, but that is an inference about clamping, so I leave them out. A test should not define behaviour that I have only guessed.

The date box rows next to my insertion cover a word that is not a date, a text that stays while the box has the focus, and a minus that never reaches the box. Leap days are the classic mistake in date parsing, so I add 2/29/1997 and 2/29/1900, both of which must restore 3/5/97, and 2/29/2000, which must be accepted. For the accepted one I use a four-digit year format, so the expected text does not depend on how a two-digit 00 is written. I also send 4/31/97 with Enter, because leaving the box and pressing Enter are separate ways into the parser.

Pasting matters separately, because with "-" as the separator a typed minus steps the date instead of entering a character, so the clipboard is how such a date gets into the box. Today only the valid paste "1-2-98" is checked. With "2-30-98" on the clipboard the box must return to "12-25-97" and the grid must stay in December. I destroy the first dialog and open a second one, so the paste starts from a fresh selection of the whole text.

A leap day without a year deserves its own test, because the answer depends on the clock. A text without a year takes the clock's year, so "2/29" is no date in 2026 and the box falls back to "3/5/1997". In 2028 the same text becomes "2/29/2028". Setting the clock before each dialog is opened keeps the two halves independent, and together they show that the year comes from the clock and not from the date already in the grid, which is in 1997 both times.

The table of refused steps has middle-of-month dates for the month buttons and 15 June or 28 February for the next-year button. I add the very last and very first days of the calendar there, since an implementation that compared whole dates could treat those corners differently. These rows reuse the existing body, so they get the same message, event, date and box checks.

The refused steps need a counterpart: the final step that is still allowed. Without it, a range check that is one day too strict would pass the refusals. The new test steps by day, month and year onto the first and last parts of the calendar, and expects exactly one grid event, the new text in the box and no nested modal run. For example, plus on 30 December 9999 must give "12/31/9999". A second press of the previous-year button after reaching year 1 must add no event, because that step is defined to do nothing.

In that test I move the focus to the grid before running, as the refusal test does. Otherwise the click would make the box parse its own text first, and a text such as "1/1/0002" could be read back as a different year. I also clear `OnIdle` before the next case, because the callback captures locals of the loop body. With this, each new expectation rests either on the calendar's stated contract or on a pattern that the current tests already use.

@@ -29,6 +29,11 @@
       {"12/25/97", 0, true, "Init = (12/25/97, 0, True)"},
       {"", 257, false, "Init = (, 257, False)"},
       {"x", 65535, true, "Init = (x, 65535, True)"},
+      // The whole line counts against the 255 characters: 236 of text just fit beside "False",
+      // one more costs the closing parenthesis, and beside "True" that one still fits.
+      {std::string(236, 'a'), 6, false, "Init = (" + std::string(236, 'a') + ", 6, False)"},
+      {std::string(237, 'a'), 6, false, "Init = (" + std::string(237, 'a') + ", 6, False"},
+      {std::string(237, 'a'), 6, true, "Init = (" + std::string(237, 'a') + ", 6, True)"},
       {std::string(255, 'a'), 6, false, ("Init = (" + std::string(255, 'a')).substr(0, 255)},
   };
   for (const TCase& c : cases) EXPECT_EQ(TForm1::CommentLine(c.Text, c.Week, c.Auto), c.Line);
@@ -71,7 +76,8 @@
 }
 
 TEST_F(FormTest, WeekStartOfTheCallReplacesTheStoredOne) {
-  for (std::uint16_t week : {0, 1, 6, 257, 7, 13}) {
+  // The high byte is ignored, also when the low one is 0 or wraps round to Sunday.
+  for (std::uint16_t week : {0, 1, 6, 257, 7, 13, 127, 256, 263, 65280}) {
     TForm1& form = Open("11/15/97", week, 0);
     EXPECT_EQ(form.Calendar1->StartOfWeek(), (week & 0xFF) % 7) << week;
     // The header and the cells agree: 1 November 1997 is a Saturday.
@@ -128,6 +134,44 @@
       {"a typed date, then a click on the grid", "3/5/1997",
        "type 4/10/1997; click " + Cell(3, 3),
        {"change 4/10/1997", "click 4/10/1997", "change 4/16/1997"}, "4/16/1997"},
+      // Steps over the ends of months and years.
+      {"next month from 30 January of a leap year", "1/30/2000", "click 156 12",
+       {"change 1/30/2000", "change 2/29/2000"}, "2/29/2000"},
+      {"next month over the year's end", "12/31/1997", "click 156 12",
+       {"change 12/31/1997", "change 1/31/1998"}, "1/31/1998"},
+      {"previous month over the year's start", "1/31/1997", "click 36 12",
+       {"change 1/31/1997", "change 12/31/1996"}, "12/31/1996"},
+      {"plus onto a leap day", "2/28/2000", "type +", {"change 2/29/2000"}, "2/29/2000"},
+      {"minus from 1 March 1900, no leap year", "3/1/1900", "type -", {"change 2/28/1900"},
+       "2/28/1900"},
+      // Drags: one click on the release, for the last day the pointer crossed.
+      {"a drag picks the day it ends on", "3/5/1997",
+       "press " + Cell(3, 2) + "; move " + Cell(5, 2) + "; release " + Cell(5, 2),
+       {"change 3/5/1997", "click 3/5/1997", "change 3/7/1997"}, "3/7/1997"},
+      {"a drag onto a blank cell keeps the last day", "3/5/1997",
+       "press " + Cell(4, 2) + "; move " + Cell(0, 1) + "; release " + Cell(0, 1),
+       {"change 3/5/1997", "click 3/5/1997", "change 3/6/1997"}, "3/6/1997"},
+      {"a drag from a blank cell picks the day it reaches", "3/5/1997",
+       "press " + Cell(0, 1) + "; move " + Cell(4, 2) + "; release " + Cell(4, 2),
+       {"change 3/5/1997", "click 3/5/1997", "change 3/6/1997"}, "3/6/1997"},
+      {"a drag from the header row picks nothing", "3/5/1997",
+       "press " + Cell(4, 0) + "; move " + Cell(4, 2) + "; release " + Cell(4, 2),
+       {"change 3/5/1997"}, "3/5/1997"},
+      // Keys that aim far: row 1 of March 1997 shows only the 1st, row 6 only the 30th and 31st.
+      {"Home picks the first column", "3/5/1997", "key Tab; key Home",
+       {"change 3/5/1997", "click 3/5/1997", "change 3/2/1997"}, "3/2/1997"},
+      {"End picks the last column", "3/5/1997", "key Tab; key End",
+       {"change 3/5/1997", "click 3/5/1997", "change 3/8/1997"}, "3/8/1997"},
+      {"Page Up picks a day of the first row", "3/8/1997", "key Tab; key Prior",
+       {"change 3/8/1997", "click 3/8/1997", "change 3/1/1997"}, "3/1/1997"},
+      {"Page Down picks a day of the last row", "3/2/1997", "key Tab; key Next",
+       {"change 3/2/1997", "click 3/2/1997", "change 3/30/1997"}, "3/30/1997"},
+      {"Page Up and Page Down onto blank cells still click", "3/5/1997",
+       "key Tab; key Prior; key Next",
+       {"change 3/5/1997", "click 3/5/1997", "click 3/5/1997"}, "3/5/1997"},
+      {"Ctrl+Home and Ctrl+End onto blank cells still click", "3/5/1997",
+       "key Tab; key ctrl+Home; key ctrl+End",
+       {"change 3/5/1997", "click 3/5/1997", "click 3/5/1997"}, "3/5/1997"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -152,6 +196,12 @@
        "7/4/99"},
       {"Enter parses", "", "3/5/97", "type 07/04/1999; key Return", "7/4/99"},
       {"Enter drops what is not a date", "", "3/5/97", "type soon; key Return", "3/5/97"},
+      {"Enter drops an impossible date", "", "3/5/97", "type 4/31/97; key Return", "3/5/97"},
+      {"29 February of a common year is dropped", "", "3/5/97", "type 2/29/1997; key Tab",
+       "3/5/97"},
+      {"29 February 1900 is dropped", "", "3/5/97", "type 2/29/1900; key Tab", "3/5/97"},
+      {"29 February 2000 is taken", "sShortDate=m/d/yyyy", "3/5/1997",
+       "type 2/29/2000; key Tab", "2/29/2000"},
       {"a typed text stays while the box has the focus", "", "3/5/97", "type soon", "soon"},
       {"minus never reaches the box", "sDate=-\nsShortDate=m-d-yy", "12-25-97", "type -",
        "12-24-97"},
@@ -176,6 +226,27 @@
   Run("key ctrl+v; key Tab");
   EXPECT_EQ(form.Edit1->Text(), "1-2-98");
   EXPECT_EQ(form.Calendar1->Month(), 1);
+  // A pasted date that does not exist is dropped like a typed one.
+  DestroyForm();
+  TForm1& second = Open("12-25-97", 0, 0);
+  App_->Display.SetClipboardText("2-30-98");
+  Run("key ctrl+v; key Tab");
+  EXPECT_EQ(second.Edit1->Text(), "12-25-97");
+  EXPECT_EQ(second.Calendar1->Month(), 12);
+}
+
+// 29 February without a year is a date only when the clock's year has that day.
+TEST_F(FormTest, LeapDayWithoutAYearFollowsTheClocksYear) {
+  UseSettings("sShortDate=m/d/yyyy");
+  App_->Clock.SetDate({2026, 12, 22});
+  TForm1& common = Open("3/5/1997", 0, 0);
+  Run("type 2/29; key Tab");
+  EXPECT_EQ(common.Edit1->Text(), "3/5/1997");
+  DestroyForm();
+  App_->Clock.SetDate({2028, 12, 22});
+  TForm1& leap = Open("3/5/1997", 0, 0);
+  Run("type 2/29; key Tab");
+  EXPECT_EQ(leap.Edit1->Text(), "2/29/2028");
 }
 
 // The dialog reads and writes its date text by the settings and the clock of its application's
@@ -218,6 +289,9 @@
       {"previous month in January 0001", 1, 1, 15, "click 36 12"},
       {"next year in 9999", 9999, 6, 15, "click 180 12"},
       {"next year from 28 February 9999", 9999, 2, 28, "click 180 12"},
+      {"next month on the last day", 9999, 12, 31, "click 156 12"},
+      {"next year on the last day", 9999, 12, 31, "click 180 12"},
+      {"previous month on the first day", 1, 1, 1, "click 36 12"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -249,6 +323,42 @@
   }
 }
 
+// The last step before either end of the calendar is still taken, and shows no message.
+TEST_F(FormTest, StepsOntoTheEndsOfTheCalendarAreTaken) {
+  struct TCase {
+    const char* Name;
+    int Year, Month, Day;
+    std::string Script, Box;
+  };
+  const TCase cases[] = {
+      {"plus on 30 December 9999", 9999, 12, 30, "type +", "12/31/9999"},
+      {"minus on 2 January 0001", 1, 1, 2, "type -", "1/1/0001"},
+      {"next month in November 9999", 9999, 11, 30, "click 156 12", "12/30/9999"},
+      {"previous month in February 0001", 1, 2, 28, "click 36 12", "1/28/0001"},
+      {"next year in 9998", 9998, 12, 31, "click 180 12", "12/31/9999"},
+      {"previous year in 0002", 2, 1, 1, "click 12 12", "1/1/0001"},
+      {"previous year in 0002, then once more", 2, 1, 1, "click 12 12; click 12 12", "1/1/0001"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    UseSettings("sShortDate=m/d/yyyy");
+    TForm1& form = Open("3/5/1997", 0, 0);
+    form.Calendar1->SetGridDate(*TryEncodeDateValue(
+        std::uint16_t(c.Year), std::uint16_t(c.Month), std::uint16_t(c.Day)));
+    // With the focus off the box, its text is not read back before the step.
+    form.SetActiveControl(form.Calendar1);
+    TGridSpy spy(form);
+    bool message = false;
+    App_->App->OnIdle = [&] { message |= App_->App->ModalLevel() > 1; };
+    Run(c.Script);
+    EXPECT_FALSE(message);
+    EXPECT_EQ(spy.Events.size(), 1u);
+    EXPECT_EQ(form.Edit1->Text(), c.Box);
+    App_->App->OnIdle = nullptr;
+    DestroyForm();
+  }
+}
+
 // About runs the about dialog inside the picker's run, with the call's arguments in its comment
 // line; the picker takes no input until it has closed, and goes on afterwards.
 TEST_F(FormTest, AboutRunsNestedWithTheCommentLine) {
